The values that make a grid item look different in the dark and the light look are scattered through the painting code. The date's fade, both shadow strengths and the border colour are each picked by a separate check of the look, beside the drawing call that uses them. Nobody can read or tune one look as a whole, and a new look-dependent value means one more check. Please bring each look's values together in one place that the painting reads from. Painted items and the reuse of kept frames must stay exactly as they are.

The helper `gridLooksDark()` answers one yes-or-no question, and each place that paints something look-dependent turns that answer into its own value. The date's alpha is chosen as 0.55 or 0.5 in `paint`, the two shadow opacities and the border colour are chosen in `drawFrame`, and the lowest bit of the frame's stamp is chosen in `framedPicture`. That makes five conditional expressions in three functions, all testing the same condition.

The cause is that the helper returns the condition when the callers want its consequences. To find out what the dark look consists of, I have to collect the first branch of every conditional by hand. The comment above the date colour also restates its two numbers in prose, so tuning the fade means changing the code and the comment together. None of this is wrong on screen today; the weakness lies in how the code is organised.

I replace the helper with a small struct, `GridLook`, that has one member for each thing that differs, and two constants, `lightGridLook` and `darkGridLook`. A function `gridLook()` returns a reference to one of them. The two sets then stand next to each other with named members, so comparing the looks or adjusting one of them happens in a single spot. The look is tested in one place, inside `gridLook()`.

`ThemePalette` is the other natural home, since it already carries colours that depend on the look. I decide against it because these are details of how a grid item is drawn, and moving them would widen a struct that every list and grid cell reads. Keeping `GridLook` in the anonymous namespace leaves the change private to this file. Storing the chosen look in a member of `GridItem` is also worse, because something would then have to refresh that member whenever the theme changes.

That last point is the main thing to preserve. `gridLooksDark()` reads `themePalette().appearanceName` on each call, so a change of look takes effect at the next paint. `gridLook()` makes the same comparison on each call, and the constants it refers to never change. I therefore keep the existing comment about this, because it is still true. In `drawFrame` I fetch the look once at the start and use it for both shadow layers and the border, where the present code asks three times within one call.

The border needs some care. Today it is `QColor::fromRgbF(1, 1, 1, 0.16f)` in the dark look and `QColor::fromRgbF(0, 0, 0, 0.16f)` in the light one. Only the level of the three colour channels differs, and the opacity is the same, so the struct holds a `borderLevel` of 1 or 0 while 0.16 stays in `drawFrame`. I do not store a ready `QColor`, because plain numbers let both looks be `constexpr` constants. The shadow layers follow the same idea: they are black in both looks, so only their opacities go into the struct, and their offsets and radii stay beside the drawing calls.

The stamp is the part where a slip would do harm. It shifts the pixmap's `cacheKey()` left by one and puts the look into the freed lowest bit, so that a frame composed in one look is not found in the other. I give each look a `stampBit` of type `quint64`, 0 for light and 1 for dark, which are the bits used now. Comparing addresses or adding a separate boolean would also work, but a named bit says what it is for, and its comment records why the two values must differ.

Two examples show that the results match. In the dark look, with a pixmap whose `cacheKey()` is 10, the present lines give a stamp of 21, a date alpha of 0.55, shadow opacities of 0.35 and 0.2, and a white border at 0.16. The new lines read 1, 0.55, 0.35, 0.2 and a level of 1 from `darkGridLook`, which gives the same stamp and the same colours. In the light look the same pixmap gives a stamp of 20, a date alpha of 0.5, opacities of 0.12 and 0.06, and a black border at 0.16, both before and after.

The initialisers name their members, which relies on C++20. The project already defaults an equality operator for a struct, so that standard is in use. Naming the members matters here because four of them are floats in a row, and a positional list would let two opacities be swapped without any complaint from the compiler. The comment at the date colour loses its numbers, since they now live with the look.

No caller has to change, because the replaced helper is local to this file and the signatures of the `GridItem` functions stay as they are. A test worth having would paint one framed thumbnail in the light look, switch the theme, paint it again, and check that the border and shadow pixels change and that one framed picture is kept for that path. That would pin down both the value sets and the stamp bit, and it should pass equally with the present code.

@@ -30,11 +30,44 @@
 constexpr qreal gridMarkerRadius = 8;
 constexpr int gridMarkerOutset = 5;
 
-bool gridLooksDark()
+// What differs between the light and the dark look when an item is painted.
+struct GridLook
+{
+    // The lowest bit of a framed picture's stamp. It differs between the looks, so that a frame
+    // composed in one is not found in the other.
+    quint64 stampBit;
+    // The opacity of the date's text.
+    float dateAlpha;
+    // The opacities of the shadow's two black layers: the one close to the picture, then the
+    // wider and lower one.
+    float nearShadowAlpha;
+    float farShadowAlpha;
+    // The level of all three colour channels of the border: 0 is black, 1 is white.
+    float borderLevel;
+};
+
+constexpr GridLook lightGridLook{
+    .stampBit = 0,
+    .dateAlpha = 0.5f,
+    .nearShadowAlpha = 0.12f,
+    .farShadowAlpha = 0.06f,
+    .borderLevel = 0.0f,
+};
+
+constexpr GridLook darkGridLook{
+    .stampBit = 1,
+    .dateAlpha = 0.55f,
+    .nearShadowAlpha = 0.35f,
+    .farShadowAlpha = 0.2f,
+    .borderLevel = 1.0f,
+};
+
+const GridLook& gridLook()
 {
     // The look is read from the theme on each call, so frames, shadows and the date's fade follow
     // a change of look at the next paint.
-    return themePalette().appearanceName == AppearanceName::darkAqua;
+    const bool dark = themePalette().appearanceName == AppearanceName::darkAqua;
+    return dark ? darkGridLook : lightGridLook;
 }
 } // namespace
 
@@ -108,10 +141,9 @@
         view.title().draw(painter, view.titleField(), theme.gridTitleColor, std::nullopt);
     }
 
-    // The date uses the active text colour even in an inactive window, faded to half, or to 0.55
-    // in the dark look.
+    // The date uses the active text colour even in an inactive window, faded as the look says.
     QColor dateColor = palette.color(QPalette::Active, QPalette::Text);
-    dateColor.setAlphaF(gridLooksDark() ? 0.55f : 0.5f);
+    dateColor.setAlphaF(gridLook().dateAlpha);
     painter->save();
     painter->setFont(theme.gridDateFont);
     painter->setPen(dateColor);
@@ -163,8 +195,7 @@
 QPixmap GridItem::framedPicture(const QString& key, const QPixmap& pixmap) const
 {
     // Made from this very thumbnail in this look; a new thumbnail or look replaces it.
-    const quint64 stamp =
-        (static_cast<quint64>(pixmap.cacheKey()) << 1) | (gridLooksDark() ? 1 : 0);
+    const quint64 stamp = (static_cast<quint64>(pixmap.cacheKey()) << 1) | gridLook().stampBit;
     if (const QPixmap kept = m_framed.find(key, stamp); !kept.isNull())
         return kept;
     const QSizeF own = pixmap.deviceIndependentSize();
@@ -222,17 +253,20 @@
 void GridItem::drawFrame(QPainter* painter, const QRectF& target, const QPixmap& pixmap)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    const GridLook& look = gridLook();
     // A soft shadow under the page or picture.
     painter->setPen(Qt::NoPen);
     // Two stacked translucent rounded rectangles, the second wider and lower, make the shadow;
     // both are darker in the dark look.
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, gridLooksDark() ? 0.35f : 0.12f));
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, look.nearShadowAlpha));
     painter->drawRoundedRect(target.adjusted(-0.5, 0.5, 0.5, 1.5), 1.5, 1.5);
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, gridLooksDark() ? 0.2f : 0.06f));
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, look.farShadowAlpha));
     painter->drawRoundedRect(target.adjusted(-1.5, 1.0, 1.5, 3.0), 2.5, 2.5);
     painter->drawPixmap(target, pixmap, pixmap.rect());
-    painter->setPen(QPen(
-        gridLooksDark() ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor::fromRgbF(0, 0, 0, 0.16f), 1));
+    // The border is as translucent in both looks; only its level differs.
+    const QColor border =
+        QColor::fromRgbF(look.borderLevel, look.borderLevel, look.borderLevel, 0.16f);
+    painter->setPen(QPen(border, 1));
     painter->setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1-wide line falls inside target, on pixel centres.
     painter->drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
